When one language's shipped message source has different keys from the others, the test failure gives the language and two printed key sets, which may be cut short before the key that differs. The failure should name the missing and extra keys, so the translation can be fixed directly.

The check compares the `keys` of the current source with `englishKeys`, and streams only `language` into the failure message. The rest comes from GoogleTest, which prints both sets but stops after the first 32 elements of a container. The message sources probably hold more keys than that. Since a `std::set` prints in sorted order, a difference late in the alphabet can leave two printouts that look identical. Even when the difference is printed, the reader has to find it by eye in two long lines.

I keep `EXPECT_EQ(keys, englishKeys)` as it is, because the check itself is right and only its message is weak. Asserting inside a loop over the keys would also name them, but it would give one failure per key and would need a second loop for the other direction. A small function that lists the keys of one set which the other lacks serves both directions, with its arguments swapped. It needs no new include, since `std::set` and `std::string` are already in use.

Suppose `language` is "korean", `englishKeys` holds forty keys including `ZOO`, and `keys` holds the same ones except `ZOO`, which sorts last. Today the message says "korean" and shows two sets that both break off before that point. With the change it also says "missing keys: ZOO" and "extra keys: none". If `ZOO` is misspelt as `ZOOO` in that source, the message says "missing keys: ZOO" and "extra keys: ZOOO", which makes the typing error plain.

Missing and extra are relative to `englishKeys`, which is filled from the first non-empty key set, so a fault in that first source appears as a difference in the later ones. The comment should say so. An empty list reads "none", so that a blank is not mistaken for lost output. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. The existing comparison still pins down the behaviour, and the listing needs no test of its own.

@@ -15,6 +15,19 @@
 
 using namespace std::string_literals;
 using tools::ParseMessageSource;
+
+// The keys that the other set lacks, each after a space, or " none". For failure messages:
+// GoogleTest cuts a long printed set short, so the keys that differ may not show there.
+std::string KeysNotIn(const std::set<std::string>& other, const std::set<std::string>& keys)
+{
+    std::string list;
+    for (const std::string& key : keys) {
+        if (other.count(key) == 0) {
+            list += " " + key;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
 
 // Seven source lines give five entries, because the comment line and the blank line yield none.
 // The carriage return of the first entry's CRLF ending stays out of its text, and the last line
@@ -105,7 +118,11 @@
         if (englishKeys.empty()) {
             englishKeys = keys;
         }
-        EXPECT_EQ(keys, englishKeys) << language;
+        // Missing and extra are meant against that first language, so a key absent there shows as
+        // extra in the others.
+        EXPECT_EQ(keys, englishKeys) << language
+                                     << "\nmissing keys:" << KeysNotIn(keys, englishKeys)
+                                     << "\nextra keys:" << KeysNotIn(englishKeys, keys);
 
         // The previous language's file is released before the next is registered, so each lookup
         // below reads this language's entries.
